The style controls of the main form repeat the same facts in several places. The three alignment buttons are listed separately where their clicks are connected, where the stored alignment is shown and where they are turned on or off, and two of those places also repeat the words. Marking several options as chosen and reporting a failed font choice are each written out twice as well. An alignment changed in one place can easily be missed in another. State each of these facts once, with no change to what the form does, stores or reports.

The weakness here is repeated knowledge, not wrong behaviour. The constructor pairs `optAlignLeft`, `OptAlignCenter` and `OptAlignJust` with "Left", "Center" and "Justify" in order to connect their clicks. `LoadAlignment` writes the same three pairings again as three `setChecked` calls, and `EnableDisableOptions` names the three buttons a third time among the controls that it turns on or off. Nothing ties these lists together, so the compiler accepts a button that is in one and absent from another.

The mistake that this invites is quiet. If a word were changed in the constructor only, a click would store the new word, while `LoadAlignment` would compare `selected` with the old one and leave the button unchecked at the next load. If a button were added but forgotten in `EnableDisableOptions`, its own enabled state would no longer be set there. One table of button and word, which all three places read, removes both risks.

I make that table a function in an unnamed namespace. It takes the form's controls and returns a `std::array` of three small structs, each holding a `QRadioButton*` and a `const char*`. A static table would not work, because the button pointers belong to a particular form object. A data member would mean changing the class declaration for something that only this source file needs. Building three pairs of pointers on each call is cheap, and the range-based `for` keeps the returned array alive for the whole loop.

I prefer a named struct to `std::pair` because the call sites then read as `choice.button` and `choice.word`. It also removes an awkwardness in the constructor. The present loop uses a structured binding, and a comment has to explain why the lambda captures `word = word`. With a struct the capture is simply `word = choice.word`, which copies the pointer to a string literal, so the comment is no longer needed. The lambda must still not capture `choice` by reference, since the array is gone once the constructor's loop ends.

For `LoadAlignment`, take `selected` equal to "Center". The present lines call `setChecked(false)` on the left button, `setChecked(true)` on the centre one and `setChecked(false)` on the justify one. The loop over the table makes the same three calls with the same values in the same order. The order is worth keeping, because radio buttons in one group can affect each other's state. If `selected` matches none of the three words, every call passes false, as it does today. `setChecked` does not emit `clicked`, so loading still does not mark anything as chosen through the connected lambdas.

In `EnableDisableOptions` the first list keeps `chkBack`, `txtSample`, `cmdForeColour`, `cmdFont` and `frmAlignment`, and a second loop covers the alignment buttons from the table. The three buttons already stand last in the present list, directly after `frmAlignment`, so the sequence of `setEnabled` calls does not change. With `chkCSS` true, `isFree` is false and all eight controls are disabled; with it false, all eight are enabled. The separate rule for `cmdBackColour`, which also depends on `chkBack`, has nothing to do with this duplication and stays as it is.

The second repetition is the loop that calls `MarkChosen` for several keys. It occurs in the alignment lambda with "alignmentLR" and "Index_Alignment", and in `PickFont` with four font keys. I move the loop into a helper that takes an `std::initializer_list<std::string_view>` and the options. `MarkChosen` already takes a `std::string_view`, so the keys arrive there with the same text. A click on the justify button still sets the alignment to "Justify" first and then marks the two keys in their present order. The comment on why both keys are marked stays next to the keys, since that is a fact about alignment and not about marking in general.

The third repetition is in the two `catch` blocks of `PickFont`. Both build a report from `Procedure::kSelectFont`, a number and an empty extra text, and only the number differs. A helper that takes the `UserInterface` and the number holds the common part. A `RunTimeError` with number 13 still gives a report with 13 and no extra text, and a `std::bad_alloc` still gives `kOutOfMemory`, which is 7. The remark that only the number is reported moves to the helper, where the empty text now stands.

I considered passing the whole `RunTimeError` to the report, because `ErrorReport` has a constructor for that. It would add the error's item and detail to what the person sees, so it would be a change of behaviour, and I leave it out. I also keep two separate `catch` clauses: folding them into one handler for `std::exception` would catch types that today pass through.

The includes change slightly. `std::pair` goes away, and with it the need for `<utility>`, while `<array>`, `<initializer_list>` and `<string_view>` are now used by name. The class interface stays untouched, so the main form, which calls `LoadAlignment` and `EnableDisableOptions` while it loads, needs no change.

Tests should pin the agreement between the places. For each of the three words, a click should set the alignment to that word and mark both keys, and loading that word should check the matching button only. Turning `chkCSS` on and off should disable and enable all three buttons together with `frmAlignment`. A scripted font chooser that throws a `RunTimeError`, and one that throws `std::bad_alloc`, should each lead to one report with the right number and an empty `extraInfo`. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -6,14 +6,43 @@
  */
 #include "StyleOptions.h"
 
+#include <array>
+#include <initializer_list>
 #include <new>
-#include <utility>
+#include <string_view>
 
 #include "OptionLoading.h"
 #include "RunTimeError.h"
 #include "ui_frmMain.h"
 
 namespace folionet {
+
+namespace {
+
+// A button of the alignment group, with the word that a click on it stores.
+struct AlignmentChoice {
+  QRadioButton* button;
+  const char* word;
+};
+
+// The one list of the alignment buttons: connecting, loading and enabling them are loops over it.
+std::array<AlignmentChoice, 3> AlignmentChoices(const Ui::frmMain& controls) {
+  return {{{controls.optAlignLeft, "Left"},
+           {controls.OptAlignCenter, "Center"},
+           {controls.OptAlignJust, "Justify"}}};
+}
+
+// Marks several options that one action of the person has changed together.
+void MarkAllChosen(std::initializer_list<std::string_view> keys, PageOptions& options) {
+  for (const std::string_view key : keys) MarkChosen(key, options);
+}
+
+// Only the number of the error is reported, not its other text.
+void ReportFontFailure(UserInterface& ui, int number) {
+  ui.ShowErrorReport({Procedure::kSelectFont, number, ""});
+}
+
+}  // namespace
 
 StyleOptions::StyleOptions(AppState& state, Ui::frmMain& controls, QObject* parent)
     : QObject(parent), m_state(state), m_controls(controls) {
@@ -22,14 +51,11 @@
   connect(m_controls.cmdForeColour, &QPushButton::clicked, this,
           [this] { PickColour("ForeColor", &SampleText::ForeColor); });
   connect(m_controls.cmdFont, &QPushButton::clicked, this, &StyleOptions::PickFont);
-  for (const auto& [option, word] : {std::pair{m_controls.optAlignLeft, "Left"},
-                                     {m_controls.OptAlignCenter, "Center"},
-                                     {m_controls.OptAlignJust, "Justify"}}) {
-    // word = word copies the structured binding, which a C++17 lambda cannot capture.
-    connect(option, &QRadioButton::clicked, this, [this, word = word] {
+  for (const AlignmentChoice& choice : AlignmentChoices(m_controls)) {
+    connect(choice.button, &QRadioButton::clicked, this, [this, word = choice.word] {
       SetAlignment(word);
       // Both keys are marked, as one click changes more than one stored value.
-      for (const char* key : {"alignmentLR", "Index_Alignment"}) MarkChosen(key, m_state.options);
+      MarkAllChosen({"alignmentLR", "Index_Alignment"}, m_state.options);
     });
   }
 }
@@ -38,9 +64,9 @@
   LoadOptions(m_state.store, OptionPart::kAlignment, m_state.options);
   const std::string selected = SelectedAlignment(m_state.options.main);
   // When the stored text matches none of the three, no button is checked.
-  m_controls.optAlignLeft->setChecked(selected == "Left");
-  m_controls.OptAlignCenter->setChecked(selected == "Center");
-  m_controls.OptAlignJust->setChecked(selected == "Justify");
+  for (const AlignmentChoice& choice : AlignmentChoices(m_controls)) {
+    choice.button->setChecked(selected == choice.word);
+  }
   // The stored text is passed even when it is no known alignment; alignmentLR then keeps its last
   // value.
   SetAlignment(m_state.options.main.alignment);  // whatever it holds
@@ -57,8 +83,11 @@
   const bool isFree = !m_state.options.chkCSS;
   for (QWidget* control : std::initializer_list<QWidget*>{
            m_controls.chkBack, m_controls.txtSample, m_controls.cmdForeColour, m_controls.cmdFont,
-           m_controls.frmAlignment, m_controls.optAlignLeft, m_controls.OptAlignCenter, m_controls.OptAlignJust}) {
+           m_controls.frmAlignment}) {
     control->setEnabled(isFree);
+  }
+  for (const AlignmentChoice& choice : AlignmentChoices(m_controls)) {
+    choice.button->setEnabled(isFree);
   }
   // The background colour button also needs chkBack to be off.
   m_controls.cmdBackColour->setEnabled(isFree && !m_state.options.chkBack);
@@ -85,13 +114,12 @@
     sample.FontSize = chosen->FontSize;
     sample.FontBold = chosen->FontBold;
     sample.FontItalic = chosen->FontItalic;
-    for (const char* key : {"Font", "FontSize", "FontBold", "FontItalic"}) MarkChosen(key, m_state.options);
+    MarkAllChosen({"Font", "FontSize", "FontBold", "FontItalic"}, m_state.options);
     ShowSample();
   } catch (const RunTimeError& error) {
-    // Only the error's number is reported, not its other text.
-    m_state.ui.ShowErrorReport({Procedure::kSelectFont, error.Number(), ""});
+    ReportFontFailure(m_state.ui, error.Number());
   } catch (const std::bad_alloc&) {
-    m_state.ui.ShowErrorReport({Procedure::kSelectFont, kOutOfMemory, ""});
+    ReportFontFailure(m_state.ui, kOutOfMemory);
   }
 }
 
